Preparing the data for the assignment and similarity matrix benchmarks does avoidable work: normalising a vector repeats the same square root, and large arrays are copied again as they grow. Make this preparation cheaper, with identical generated data, so benchmark runs start sooner.

The `unit` lambda sums the squares of a vector's components into `s` and then divides each component by `std::sqrt(s)`, with the call inside the loop. `s` no longer changes there, so each call returns the same number. I can't count on the compiler to hoist it, because `std::sqrt` may set `errno` under default settings, and that can also keep the loop from being vectorised. The lambda probably runs once per person and once per face, so for `assign_data(2000, 100000)` this is the innermost work of the setup.

The second cost is growth. `d.registry.people` starts empty and takes `persons` elements one by one. In `BM_SimilarityMatrix`, `faces` and `persons` start empty too and receive one vector after another, although `data` already tells how many there are. With a capacity that doubles, 100,000 appended face vectors take 18 allocations and copy 131,071 vectors' worth of floats along the way, which is more than the final content. With the capacity reserved up front, there is one allocation and nothing is copied a second time. For 2,000 persons in `people`, 12 allocations and 2,047 element moves become one allocation and no moves. I reserve `d.faces` as well, since it is probably filled with `faces` elements further down.

The generated values must not change, because the benchmarks are only comparable over the same data. I therefore keep the division and only store the root in `length`. Multiplying by a reciprocal would be faster still, but it can alter the last bit of a component. For components 3 and 4, `s` is 25: today the root 5 is computed for each component, afterwards once, and both ways give 0.6 and 0.8. The order of the random draws also stays as it is.

Reserving changes capacity, not size, so the loops that append stay correct, and a vector longer than `kFaceDim` would merely make the array grow as it does now. I prefer `reserve` to sizing the arrays and copying into them, which would first write zeros over memory that is about to be filled. A check worth making is that the vectors from `assign_data` are bit for bit the same before and after.

@@ -178,10 +178,16 @@
       v[i] = (base ? (*base)[i] : 0.0f) + noise * g(rng);
       s += v[i] * v[i];
     }
-    for (float& x : v) x /= std::sqrt(s);
+    // One square root per vector, not one per component. Dividing by it, rather than multiplying
+    // by its reciprocal, keeps the components exact to the last bit.
+    const float length = std::sqrt(s);
+    for (float& x : v) x /= length;
     return v;
   };
   AssignData d;
+  // Both counts are known here, so neither list has to move its elements while it fills.
+  d.registry.people.reserve(persons);
+  d.faces.reserve(faces);
   for (std::size_t p = 0; p < persons; ++p)
     d.registry.people.push_back(Person{"p" + std::to_string(p + 1), "", unit(nullptr, 1.0f), 5, "", 0.3f});
   // The names run from p1 to p2000 for 2,000 persons, so `next` equals the last number given out.
@@ -214,6 +220,12 @@
 void BM_SimilarityMatrix(benchmark::State& state) {
   static const AssignData data = assign_data(2000, 100000);
   std::vector<float> faces, persons;
+  // Room for all the floats at once: growing step by step would copy more face vectors than the
+  // 100,000 that are kept.
+  const std::size_t face_floats = data.faces.size() * kFaceDim;
+  const std::size_t person_floats = data.registry.people.size() * kFaceDim;
+  faces.reserve(face_floats);
+  persons.reserve(person_floats);
   // Laid end to end, so face i starts at i · kFaceDim; the persons follow the same layout.
   for (const auto& f : data.faces) faces.insert(faces.end(), f.vector.begin(), f.vector.end());
   for (const auto& p : data.registry.people) persons.insert(persons.end(), p.centroid.begin(), p.centroid.end());
